Replaying saved pending changes onto newer rows overwrites more than the user edited. A modified row gets every data field from the pending packet, so a value that has changed in the table meanwhile silently reverts and looks like the user's own edit. Replaying a modification should bring back just the fields the user changed and leave the row's other values as they stand. Rows that have disappeared should still come back complete.

When replayChanges meets a modification whose key is still in the table, it calls valuesOf with the current values from the pending packet and the row's present values as base. The lambda copies the base and then assigns every field of kind FieldKind::Data from the pending values. The base therefore only matters for the other kinds of field. That is harmless while the table holds the same rows the user edited, but the comment about a row gone meanwhile shows that the rows are expected to have moved on.

Take a row with ID 7, NAME "Bolt" and QTY 10, where the user changes NAME to "Screw". By the time of the replay, the table holds ID 7, "Bolt" and QTY 12. Under the present code the row becomes 7, "Screw", 10: the newer quantity is lost. Because logging is switched on for the replay, the quantity probably also counts as a change and would be sent back as if the user had typed it. With the new code the row becomes 7, "Screw", 12, and only NAME differs from what the table held.

The information needed is already there. Each DeltaRow carries changedColumns, the data columns whose value differs from the original. The pending dataset gets its fields from ds in the same order through readApart, so these column numbers are valid for both. I could compare change.original with change.current field by field myself, but that would repeat what the delta already states. Comparing the pending values with the row in the table would be wrong, because it cannot tell a user's edit from a newer value. If the user and the newer row both changed the same field, the user's value still wins, as it does now.

The other two uses of valuesOf have no base: a modified row that has gone, and an insert. Both need all data fields, because there is nothing to fall back on. I therefore separate the two jobs: insertedValues builds a complete new row, and editedValues lays the changed columns over an existing one. A modification with no changed columns still goes through updateRow, so I do not introduce a rule that drops log entries. That matters if the saved rows already contain the user's values, since skipping equal rows could then lose a pending change.

The catalogue journal merges its saved rows with mergePacket and also replays a pending packet. When those rows match the originals in the packet, the result is the same as today. It still has to be checked that the journal never pairs a pending packet with rows older than its originals, because the full overwrite would have hidden that. A test should replay the NAME edit onto the row with QTY 12, expect "Screw" and 12, and expect the delta to list NAME alone. A second case should remove row 7 before the replay and expect it back as 7, "Screw", 10.

@@ -122,10 +122,20 @@
     std::unordered_map<std::int64_t, RowData*> byKey;
     for (RowData* row : table.natural().rows())
         byKey.emplace(row->cur[key].toInt(), row);
-    const auto valuesOf = [&](const Value* from, const Value* base) {
-        auto values = base ? table.copyValues(base) : table.newValues();
+    // A row the table does not hold: every data field comes from the pending packet.
+    const auto insertedValues = [&](const DeltaRow& change) {
+        auto values = table.newValues();
         for (int f = 0; f < ds.fieldCount(); ++f)
-            if (ds.schema()[f].def.kind == FieldKind::Data) values[f] = from[f];
+            if (ds.schema()[f].def.kind == FieldKind::Data) values[f] = change.current[f];
+        return values;
+    };
+    // A row the table holds may be newer than the one the user edited: only the fields the user changed
+    // are taken from the pending packet (its columns are those of ds, in the same order), the others
+    // keep the values the row has now.
+    const auto editedValues = [&](const DeltaRow& change, const RowData& row) {
+        auto values = table.copyValues(row.cur.get());
+        for (const int f : change.changedColumns)
+            values[f] = change.current[f];
         return values;
     };
     ds.cancel();
@@ -142,14 +152,14 @@
             if (row) table.deleteRow(row);
             break;
         case UpdateKind::Modify:
-            // A row gone meanwhile comes back as the user left it: the edit is not lost.
+            // A row gone meanwhile comes back whole, as the user left it: the edit is not lost.
             if (row)
-                table.updateRow(row, valuesOf(change.current, row->cur.get()));
+                table.updateRow(row, editedValues(change, *row));
             else
-                table.insertRow(valuesOf(change.current, nullptr));
+                table.insertRow(insertedValues(change));
             break;
         case UpdateKind::Insert:
-            if (!row) table.insertRow(valuesOf(change.current, nullptr));
+            if (!row) table.insertRow(insertedValues(change));
             break;
         }
     }
